The report read tests check test bills on the laboratory table alone, so a collection or cancelled-bill read that went wrong for x-ray bills would pass unnoticed. X-ray bills should be held to the same listings and bound values as laboratory ones, and a read that took the other kind's table should fail. For both kinds, also pin how a bill of several test lines is listed and which rows Load notes. Cover as well what Load notes for the out-patient reports, and the error a bill read raises for a kind it does not list.

The reads under test take a `BillKind`, and each kind picks its own table. In these lines the test bills are represented by `BillKind::Laboratory` only: the rows go into `LabPrintDetails`, the checks pass `lab`, and the table of listings has a valid case and a cancelled case for `lab`. `BillKind::XRay` goes through the same two functions, `TestCollectionBills` and `CancelledTestBills`, and deserves the same checks.

That matters because the purpose of these tests is to show a changed column as a failing check rather than as a wrong text in a report. `XRayPrintDetails` is a separate table. It has the same columns as `LabPrintDetails` today, but nothing ties the two together, so a column renamed in one of them has to be caught on that one.

Repeating the laboratory rows unchanged in the x-ray table would not be enough. If both tables held a patient called Lab, an x-ray read that went to the laboratory table by mistake would still give the expected text. So each kind needs a text of its own in its rows, and I use the patient's name for that.

I put the two kinds in a small array at the top, each with its table and the name its patients carry. The program has `TablesOf`, which maps a kind to its bill table, and I could take the table from there. I write the table beside the kind instead, because a test that asks the program's own mapping where to insert would follow a swapped mapping and pass.

For an example, take bill 4, which has two identical lines of 2026-12-09 with a total of 40. The present check reads it for the laboratory and expects the single row `4|09/12/2026|40|Lab|OP4`. With the loop, the laboratory still expects exactly that, and the x-ray read expects `4|09/12/2026|40|XRay|OP4`. A read of the wrong table gives the other name and fails.

The cancelled bill 5 changes slightly. Its patient is `Cut` now, which would be the same text in both tables, so it becomes `Cut Lab` and `Cut XRay`. The laboratory's expected row is then `5|09/12/2026|Cut Lab|15`. The check is as strict as before and now also tells the two tables apart.

The two identical lines of bill 4 show that duplicates are folded, but they say little about order or about lines that differ. The contract of these reads says that a row stands for the distinct bill-level values of a bill's lines, and that rows of one number keep the order of their first lines. I want a test with lines that are not next to each other and with one number that carries two patients.

In that test bill 8 has lines for Zoe, then Ann, then Zoe again, with bill 6 stored between the first two. The collection read must give bill 6 first, then 8 for Zoe with total 30, then 8 for Ann with total 7. Sorting by patient would put Ann before Zoe, and listing each line would give Zoe twice, so either mistake shows. The cancelled bills are stored as 9, 3, 9 and must come out as 9 and then 3, because that report follows the table and not the number.

The same test can take its `RowsAtLoad` from the notes themselves rather than from hand-written values. This pins what Load notes for the two test kinds: the last row is 8, the rows that were no valid bill are 5, 6, 7 and 8, and the cancelled ones are 5, 6 and 7. Row 8 has a status of NULL, so it belongs to the first set and not to the second, and its bill 2 must appear in neither listing.

The table of listings checks the bound values as well as the rows, so x-ray gets its two cases there too. The in-patient, laboratory and x-ray reports all list by what was noted at Load, so the x-ray values follow the laboratory's: both days, the last row 4 and the list `[2]` for the collection, and the day and `[2]` for the cancelled bills. The rows of that test are inserted by a loop over the tables, so the x-ray table only has to join it. Those rows are the same in every table, which is acceptable because the per-kind names already guard against a mixed-up table.

The out-patient reports work differently: they judge the status when Generate reads, and Load notes the last row and, in `noBill`, whether there was any bill of the report's status. I follow one bill through its life. While it is valid, the collection report has a bill and the cancelled-bill report has none; once its status is `Deleted`, the two answers swap. A second, valid bill then gives both reports something to list and moves the last row from 1 to 2. I start from a stored bill and not from an empty table, so the values depend on the status and not on emptiness.

The last gap is the refusal. The whole-bill reads do not list laboratory or x-ray bills, the test-bill reads do not list out- or in-patient bills, and each raises `DbError` with `adErrInvalidArgument` for the wrong kind. A plain `EXPECT_THROW` would accept any `DbError`, including one for a column that is missing from the table that was read. I therefore compare the number through a small lambda that returns 0 when nothing is raised. All four reads are checked with both kinds they do not take.

When a check inside one of the loops over the two test kinds fails, the message has to say which kind it was. `SCOPED_TRACE` with the table name does this in the same way as the listings test does with `c.listing`. The refusal loop over the out- and in-patient kinds traces the kind's number, since it has no table at hand.

Only test code is affected. Everything expected follows from the documented contract of the reads or from the laboratory checks that already hold, and no program behaviour has to change. Running the whole suite remains the confirmation that the x-ray reads keep to that contract.

@@ -32,6 +32,18 @@
 QStringList Rows(const std::vector<Row>& rows) {
   return Rows(rows, [](const Row& row) { return Texts(row); });
 }
+
+// The kinds billed by test, one row per test line. Each has its own table, written here rather than
+// asked of the program, and its own patient name, so that a read of the other kind's table shows.
+struct TestBillKind {
+  BillKind kind;
+  const char* table;
+  const char* name;
+};
+constexpr TestBillKind kTestBillKinds[] = {
+    {BillKind::Laboratory, cols::LabPrintDetails::kTable, "Lab"},
+    {BillKind::XRay, cols::XRayPrintDetails::kTable, "XRay"},
+};
 
 TEST_F(ReportReadsTest, BillSelectionsReadTheirDaysAndModeByColumnName) {
   // Columns named, so that the test does not lean on the tables' order either.
@@ -69,9 +81,12 @@
 TEST_F(ReportReadsTest, FeeAndTestBillSelectionsReadTheirRowsByColumnName) {
   exec("INSERT INTO SettingsConsultant (patientid, Amount, DrName, Date) VALUES "
        "('OP1', '100', 'Dr. B', '2026-12-10'), ('IP2', '250', 'Dr. A', '2026-12-09')");
-  exec("INSERT INTO LabPrintDetails (BillNo, Date, total, patientName, patientid, BillDelete) VALUES "
-       "(4, '2026-12-09', '40', 'Lab', 'OP4', 'Available'), (4, '2026-12-09', '40', 'Lab', 'OP4', 'Available'), "
-       "(5, '2026-12-09', '15', 'Cut', 'OP5', 'Deleted')");
+  for (const TestBillKind& bills : kTestBillKinds)
+    exec(QStringLiteral("INSERT INTO %1 (BillNo, Date, total, patientName, patientid, BillDelete) VALUES "
+                        "(4, '2026-12-09', '40', '%2', 'OP4', 'Available'), "
+                        "(4, '2026-12-09', '40', '%2', 'OP4', 'Available'), "
+                        "(5, '2026-12-09', '15', 'Cut %2', 'OP5', 'Deleted')")
+             .arg(QString::fromLatin1(bills.table), QString::fromLatin1(bills.name)));
   const auto con = openDb();
   const QDate day(2026, 12, 9);
 
@@ -82,11 +97,50 @@
   EXPECT_EQ(fees.lastRow, 2);
   EXPECT_TRUE(fees.invalid.empty() && fees.cancelled.empty());
 
-  const BillKind lab = BillKind::Laboratory;
   // Row 3 was cancelled at Load.
   const RowsAtLoad cancelled{.lastRow = 100, .invalid = {{day, 3}}, .cancelled = {{day, 3}}};
-  EXPECT_EQ(Rows(TestCollectionBills(con, lab, {day, day}, cancelled)), QStringList{"4|09/12/2026|40|Lab|OP4"});
-  EXPECT_EQ(Rows(CancelledTestBills(con, lab, day, cancelled)), QStringList{"5|09/12/2026|Cut|15"});
+  for (const TestBillKind& bills : kTestBillKinds) {
+    SCOPED_TRACE(bills.table);
+    const QString name = QString::fromLatin1(bills.name);
+    EXPECT_EQ(Rows(TestCollectionBills(con, bills.kind, {day, day}, cancelled)),
+              QStringList{"4|09/12/2026|40|" + name + "|OP4"});
+    EXPECT_EQ(Rows(CancelledTestBills(con, bills.kind, day, cancelled)),
+              QStringList{"5|09/12/2026|Cut " + name + "|15"});
+  }
+}
+
+// A test bill is listed once for all its lines; lines of one number that differ in a bill-level
+// value are listed apart, in the order of their first lines. Load notes the lines, not the bills.
+TEST_F(ReportReadsTest, TestBillsAreListedOnceForTheirLinesAndNotedLineByLine) {
+  const auto con = openDb();
+  const QDate day(2026, 12, 9);
+  const auto rowids = [](const std::vector<RowAtLoad>& rows) {
+    QStringList listed;
+    for (const RowAtLoad& r : rows) listed << QString::number(r.rowid);
+    return listed;
+  };
+  for (const TestBillKind& bills : kTestBillKinds) {
+    SCOPED_TRACE(bills.table);
+    exec(QStringLiteral("INSERT INTO %1 (BillNo, Date, Description, total, patientName, patientid, BillDelete) VALUES "
+                        "(8, '2026-12-09', 'A', '30', 'Zoe', 'P1', 'Available'), "
+                        "(6, '2026-12-09', 'A', '5', 'Six', 'P6', 'Available'), "
+                        "(8, '2026-12-09', 'B', '7', 'Ann', 'P2', 'Available'), "
+                        "(8, '2026-12-09', 'C', '30', 'Zoe', 'P1', 'Available'), "
+                        "(9, '2026-12-09', 'A', '3', 'Nine', 'P9', 'Deleted'), "
+                        "(3, '2026-12-09', 'A', '4', 'Three', 'P3', 'Deleted'), "
+                        "(9, '2026-12-09', 'B', '3', 'Nine', 'P9', 'Deleted'), "
+                        "(2, '2026-12-09', 'A', '2', 'None', 'P2', NULL)")
+             .arg(QString::fromLatin1(bills.table)));
+    const RowsAtLoad collection = NoteCollectionAtLoad(con, bills.kind);
+    EXPECT_EQ(collection.lastRow, 8);
+    EXPECT_EQ(rowids(collection.invalid), (QStringList{"5", "6", "7", "8"}));
+    EXPECT_EQ(Rows(TestCollectionBills(con, bills.kind, {day, day}, collection)),
+              (QStringList{"6|09/12/2026|5|Six|P6", "8|09/12/2026|30|Zoe|P1", "8|09/12/2026|7|Ann|P2"}));
+    const RowsAtLoad cancelled = NoteCancelledAtLoad(con, bills.kind);
+    EXPECT_EQ(rowids(cancelled.cancelled), (QStringList{"5", "6", "7"}));
+    EXPECT_EQ(Rows(CancelledTestBills(con, bills.kind, day, cancelled)),
+              (QStringList{"9|09/12/2026|Nine|3", "3|09/12/2026|Three|4"}));
+  }
 }
 
 // Each listing binds its days and what its Load noted, in the order of its text: the rows up to
@@ -95,7 +149,7 @@
   // Row 3 was cancelled after Load and row 5 added after it; row 4, cancelled at Load, is of the
   // day before.
   for (const char* table : {cols::OutPatientPrintDetails::kTable, cols::InPatientPrintDetails::kTable,
-                            cols::LabPrintDetails::kTable})
+                            cols::LabPrintDetails::kTable, cols::XRayPrintDetails::kTable})
     exec(QStringLiteral("INSERT INTO %1 (BillNo, Date, total, patientName, patientid, BillDelete) VALUES "
                         "(1, '2026-12-10', '10', 'One', 'P1', 'Available'), "
                         "(2, '2026-12-09', '20', 'Two', 'P2', 'Deleted'), "
@@ -112,7 +166,8 @@
   const RowsAtLoad atLoad{.lastRow = 4,
                           .invalid = {{.day = day, .rowid = 2}, {.day = day.addDays(-1), .rowid = 4}},
                           .cancelled = {{.day = day, .rowid = 2}, {.day = day.addDays(-1), .rowid = 4}}};
-  const BillKind out = BillKind::OutPatient, in = BillKind::InPatient, lab = BillKind::Laboratory;
+  const BillKind out = BillKind::OutPatient, in = BillKind::InPatient;
+  const BillKind lab = BillKind::Laboratory, xray = BillKind::XRay;
   const CollectionMode ordinary = CollectionMode::Ordinary;
   // The rows' first texts: the bill numbers, the fees' patients.
   const auto first = [](const auto& rows) {
@@ -146,6 +201,11 @@
        [&] { return first(TestCollectionBills(con, lab, days, atLoad)); }, {"1", "3"}},
       {"test bills cancelled at load", CancelledTestBillsRead(lab, day, atLoad), {"09/12/2026", "[2]"},
        [&] { return first(CancelledTestBills(con, lab, day, atLoad)); }, {"2"}},
+      {"x-ray bills valid at load", TestCollectionBillsRead(xray, days, atLoad),
+       {"09/12/2026", "10/12/2026", "4", "[2]"},
+       [&] { return first(TestCollectionBills(con, xray, days, atLoad)); }, {"1", "3"}},
+      {"x-ray bills cancelled at load", CancelledTestBillsRead(xray, day, atLoad), {"09/12/2026", "[2]"},
+       [&] { return first(CancelledTestBills(con, xray, day, atLoad)); }, {"2"}},
       {"fees of the rows at load", ConsultantFeesRead(days, atLoad), {"09/12/2026", "10/12/2026", "4"},
        [&] { return patients(ConsultantFees(con, days, atLoad)); }, {"P3", "P2", "P1"}},
   };
@@ -190,4 +250,54 @@
   EXPECT_EQ(billNos, QStringList{"1"});
 }
 
+// The out-patient reports judge a bill's status when Generate reads it: their Load notes the last
+// row and whether there was any bill of the report's status.
+TEST_F(ReportReadsTest, OutPatientLoadNotesTheLastRowAndWhetherThereIsABillToList) {
+  const BillKind kind = BillKind::OutPatient;
+  const auto con = openDb();
+  exec("INSERT INTO OutPatientPrintDetails (BillNo, Date, total, patientName, patientid, BillDelete) VALUES "
+       "(1, '2026-12-09', '10', 'One', 'OP1', 'Available')");
+  EXPECT_EQ(NoteCollectionAtLoad(con, kind).lastRow, 1);
+  EXPECT_EQ(NoteCancelledAtLoad(con, kind).lastRow, 1);
+  EXPECT_FALSE(NoteCollectionAtLoad(con, kind).noBill);
+  EXPECT_TRUE(NoteCancelledAtLoad(con, kind).noBill);
+  // The one bill is cancelled.
+  exec("UPDATE OutPatientPrintDetails SET BillDelete = 'Deleted'");
+  EXPECT_TRUE(NoteCollectionAtLoad(con, kind).noBill);
+  EXPECT_FALSE(NoteCancelledAtLoad(con, kind).noBill);
+  exec("INSERT INTO OutPatientPrintDetails (BillNo, Date, total, patientName, patientid, BillDelete) VALUES "
+       "(2, '2026-12-09', '20', 'Two', 'OP2', 'Available')");
+  EXPECT_EQ(NoteCollectionAtLoad(con, kind).lastRow, 2);
+  EXPECT_FALSE(NoteCollectionAtLoad(con, kind).noBill);
+  EXPECT_FALSE(NoteCancelledAtLoad(con, kind).noBill);
+}
+
+// The out- and in-patient reads take no kind billed by test, nor the other way round.
+TEST_F(ReportReadsTest, AKindTheReadDoesNotListIsAnInvalidArgument) {
+  const auto con = openDb();
+  const QDate day(2026, 12, 9);
+  const ReportDays days{.from = day, .to = day};
+  const RowsAtLoad atLoad{.lastRow = 100};
+  // The number of the DbError raised; 0 for none.
+  const auto raised = [](const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const DbError& e) {
+      return e.Number();
+    }
+    return 0;
+  };
+  for (const TestBillKind& bills : kTestBillKinds) {
+    SCOPED_TRACE(bills.table);
+    EXPECT_EQ(raised([&] { CollectionBills(con, bills.kind, CollectionMode::Ordinary, days, atLoad); }),
+              adErrInvalidArgument);
+    EXPECT_EQ(raised([&] { CancelledBills(con, bills.kind, day, atLoad); }), adErrInvalidArgument);
+  }
+  for (const BillKind kind : {BillKind::OutPatient, BillKind::InPatient}) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_EQ(raised([&] { TestCollectionBills(con, kind, days, atLoad); }), adErrInvalidArgument);
+    EXPECT_EQ(raised([&] { CancelledTestBills(con, kind, day, atLoad); }), adErrInvalidArgument);
+  }
+}
+
 }  // namespace
